The prompt tests cover less than the reader promises. A-law prompts are accepted by the program, yet no test ever writes one, neither read from disk nor played into a call. For files that are readable, the test checks only how many samples come back, so wrongly decoded audio would pass unnoticed. Reading a list of prompts directly is not tested either. Please cover A-law prompts in both places, check the decoded audio against the tone that was written, and check that a mixed list keeps its order and that an unreadable file in it is named.

The helper `writeTone` takes a `bool ulaw`, so the files it can produce are 16-bit PCM or mu-law. The comment in `readLineWave`'s header promises three codings: 16-bit PCM, mu-law and A-law. The flag has no room for the third, and that is why neither `promptFiles` nor `call` has an A-law row. `linearToALaw` is checked sample by sample in `g711`, but a correct codec does not show that the file reader picks it when it meets an A-law file.

The second weakness is in `promptFiles` itself. For a readable row the only check after the return value is that `samples.size()` is 2000. That number follows from the length of the file, since 250 ms at 8000 Hz mono is 2000 samples. A reader that returned 2000 zeros, or that decoded one law with the other law's table, would satisfy it. Once A-law joins the rows this matters more, because both laws store one byte per sample and mixing them up leaves the count intact.

The third gap is `readLineWaves`, which joins several prompts into one run of samples. The `call` test plays two files, but it judges them by a count of loud frames and would not notice them swapped. That function is declared beside `readLineWave` and needs no SIP stack, so a direct test belongs next to `promptFiles`, where it also runs in a build without libre.

To describe the coding I want one value instead of a flag. A second `bool alaw` would allow a meaningless combination of both laws. An enum would be tidy, but a data column of an enum type may need a metatype declaration, depending on the Qt version. The wave format tag is already an integer that means exactly this: 1 for PCM, 6 for A-law and 7 for mu-law. I therefore name those three values and use a plain `int` column, which also gives the value that goes into the file.

`lineWaveHeader` knows only PCM and mu-law, and it cannot change from here. `writeTone` already patches the channel and rate fields of its 44-byte header at offsets 22 and 24, so patching the tag at offset 20 follows the same habit. For A-law I ask for the mu-law header, because it declares 8 bits per sample just as A-law needs, and then overwrite the tag with 6. For the other two codings the patch should write the value that is probably there already.

Checking the audio requires the expected value of every sample, and the formula for it now sits inside the loop of `writeTone`. Copying it into the check would let the two drift apart, so I move it into `toneAt`, which both the writer and the check call. The expression stays the same, including the division by `channels`, so the 16 kHz and stereo files keep the tone they have today. Only the amplitude becomes a parameter, with 8000 remaining the value `writeTone` uses when none is given.

PCM must come back exactly, so the allowance there is zero. Companded samples cannot, and `g711` already states what the laws may change: the larger of 40 and a fourteenth of the sample. I move that rule into `lawTolerance` and let `g711` call it, so the codec test and the file test agree on one bound. The alternative is to compare with `aLawToLinear(linearToALaw(s))` for exact equality, but that would tie the test to how the reader decodes rather than to how close it comes to the tone.

Take the A-law file of 250 ms. Its third value, index 2, is the peak of the tone, since 1 kHz at 8000 Hz has eight samples per cycle, and `toneAt` gives 8000 there. The allowance is 8000 / 14, which is 571 in integer division, so anything from 7429 to 8571 passes. At present such a file cannot even be written by the helper. With the new row it is read, counted and compared value by value.

Now take a faulty reader that returns 2000 zeros for the PCM file. The present lines compare 2000 with 2000 and pass. With the new check index 0 still passes, because the tone starts at 0, but index 1 expects 5656 and gets 0, and the allowance for PCM is 0. `firstWrongSample` returns 1 instead of -1, and the `QCOMPARE` prints that index. A returned position is more useful in a failure than a plain false, because it tells a wrong first value from a fault later in the file.

For the list test, equal tones would be a trap. Every file starts at phase zero and lasts a whole number of cycles, so three tones of one amplitude would join into a run in which the order could hardly be seen. I give the files different peaks: 8000 for PCM, 4000 for mu-law and 2000 for A-law. If the first two files were swapped, index 2 would hold about 4000 where 8000 is expected, which is far outside what is allowed. The lengths differ as well, 100, 50 and 150 ms, which makes 800, 400 and 1200 samples and 2400 in total.

The refusal of a list also needs pinning down. The list has a 16 kHz file between two good ones, and `readLineWaves` must return false with that file's path in the error. `promptFiles` already demands the path from `readLineWave` for such a file, and the list reader probably passes that text on. I put the bad file in the middle so that a reader which looks only at the first or the last entry would be caught. I make no claim about what the samples hold after a refusal, because the declaration promises nothing there.

In `call` the flag `ulawPrompt` becomes the format of the first prompt. The two existing rows keep their meaning, PCM in the first and mu-law in the second. I add a third row rather than change one of them, so that no present combination disappears. It plays an A-law prompt into a mu-law call, which makes the audio cross from one law to the other, and it pairs RFC 4733 keys with the line hanging up, a combination that the two present rows leave out.

The expectations of that row need no special case. The prompts still last 400 and 600 ms, so the caller should hear the same 50 loud frames within the existing window of 47 to 53. The second file stays PCM, so the row also mixes codings within one list, as the mu-law row does now. The cost is one more real call on the loopback interface, a matter of seconds, which I accept for the only check that an A-law prompt reaches the caller.

One detail needs care when the type of the parameter changes. `false` converts silently to the integer 0, which is none of the three tags, so a forgotten caller would compile and write a file with format 0. Every call of `writeTone` therefore has to name its format, including the 5-second prompt of `callerHangsUpMidPrompt`, which stays PCM. The comments beside the header patch and above the data rows need rewording too, since they speak of two laws and two rows.

@@ -26,19 +26,54 @@
 
 namespace {
 
-// A wave file of a 1 kHz tone, `ms` long: 16-bit PCM, or mu-law when `ulaw`.
-void writeTone(const QString &path, int ms, bool ulaw, int rate = 8000, int channels = 1)
+// The format tags of a wave file's header that a prompt may have.
+constexpr int WavePcm = 1;
+constexpr int WaveALaw = 6;
+constexpr int WaveULaw = 7;
+
+// Value i of the 1 kHz test tone with the peak `level`; i counts over all channels.
+qint16 toneAt(int i, int level, int rate = 8000, int channels = 1)
+{
+    // Dividing i by channels and by rate turns the interleaved index into seconds.
+    return qint16(level * std::sin(2 * M_PI * 1000 * i / channels / rate));
+}
+
+// How far a sample may be off after G.711 coding and decoding.
+int lawTolerance(int sample)
+{
+    // The floor of 40 keeps small samples from getting a tolerance near zero; above it the
+    // allowance is a fourteenth of the sample, so -3000 gets 214 and 100 gets 40.
+    return qMax(40, std::abs(sample) / 14);
+}
+
+// Compares `count` samples, starting at `from`, with the 8 kHz mono tone of writeTone: the index
+// of the first that differs, or -1. PCM must match exactly, the two laws within their step.
+int firstWrongSample(const std::vector<std::int16_t> &samples, int from, int count, int format,
+                     int level = 8000)
+{
+    for (int i = 0; i < count; ++i) {
+        const int expected = toneAt(i, level);
+        const int allowed = format == WavePcm ? 0 : lawTolerance(expected);
+        if (std::abs(samples[std::size_t(from + i)] - expected) > allowed)
+            return from + i;
+    }
+    return -1;
+}
+
+// A wave file of a 1 kHz tone, `ms` long, in one of the formats above.
+void writeTone(const QString &path, int ms, int format, int rate = 8000, int channels = 1,
+               int level = 8000)
 {
     // n counts samples over all channels. For 250 ms at 16000 Hz mono, 16000*250/1000*1 = 4000;
     // for 8000 Hz stereo, 2000*2 = 4000 interleaved values.
     QByteArray data;
     const int n = rate * ms / 1000 * channels;
     for (int i = 0; i < n; ++i) {
-        // Dividing i by channels and by rate turns the interleaved index into seconds. An
-        // amplitude of 8000 stays well inside 16 bits.
-        const auto s = qint16(8000 * std::sin(2 * M_PI * 1000 * i / channels / rate));
-        if (ulaw) {
+        const qint16 s = toneAt(i, level, rate, channels);
+        if (format == WaveULaw) {
             data.append(char(linearToULaw(s)));
+        } else if (format == WaveALaw) {
+            data.append(char(linearToALaw(s)));
         } else {
             char b[2];
             // Wave data is little-endian, so each 16-bit sample is written low byte first.
@@ -46,10 +81,11 @@
             data.append(b, 2);
         }
     }
-    // lineWaveHeader is given only the law and the data size. The channel and rate fields, at
-    // offsets 22 and 24 of the 44-byte header, are patched afterwards so that the 16 kHz and
-    // stereo rows can make files with other values.
-    QByteArray header = lineWaveHeader(ulaw, quint32(data.size()));
+    // lineWaveHeader knows only PCM and mu-law, 8000 Hz and mono. The format, channel and rate
+    // fields, at offsets 20, 22 and 24 of the 44-byte header, are patched afterwards; A-law
+    // starts from the mu-law header, which has its 8 bits per sample.
+    QByteArray header = lineWaveHeader(format != WavePcm, quint32(data.size()));
+    qToLittleEndian(quint16(format), header.data() + 20);
     qToLittleEndian(quint16(channels), header.data() + 22);
     qToLittleEndian(quint32(rate), header.data() + 24);
     QFile f(path);
@@ -132,6 +168,7 @@
     void g711();
     void promptFiles_data();
     void promptFiles();
+    void promptList();
     void call_data();
     void call();
     void callerHangsUpMidPrompt();
@@ -166,9 +203,7 @@
 {
     QFETCH(int, sample);
     const auto s = qint16(sample);
-    // The floor of 40 keeps small samples from getting a tolerance near zero; above it the
-    // allowance is a fourteenth of the sample, so -3000 gets 214 and 100 gets 40.
-    const int tolerance = qMax(40, std::abs(sample) / 14);
+    const int tolerance = lawTolerance(sample);
     const int u = uLawToLinear(linearToULaw(s));
     const int a = aLawToLinear(linearToALaw(s));
     QVERIFY2(std::abs(u - sample) <= tolerance, qPrintable(QString::number(u)));
@@ -183,31 +218,63 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    QTest::addColumn<bool>("ulaw");
+    QTest::addColumn<int>("format");
     QTest::addColumn<bool>("readable");
-    // Only 8 kHz mono files are readable, in either 16-bit PCM or mu-law; the 16 kHz and stereo
+    // Only 8 kHz mono files are readable, in 16-bit PCM, mu-law or A-law; the 16 kHz and stereo
     // rows must be refused with their path in the error.
-    QTest::newRow("16-bit PCM") << 8000 << 1 << false << true;
-    QTest::newRow("mu-law") << 8000 << 1 << true << true;
-    QTest::newRow("16 kHz") << 16000 << 1 << false << false;
-    QTest::newRow("stereo") << 8000 << 2 << false << false;
+    QTest::newRow("16-bit PCM") << 8000 << 1 << WavePcm << true;
+    QTest::newRow("mu-law") << 8000 << 1 << WaveULaw << true;
+    QTest::newRow("A-law") << 8000 << 1 << WaveALaw << true;
+    QTest::newRow("16 kHz") << 16000 << 1 << WavePcm << false;
+    QTest::newRow("stereo") << 8000 << 2 << WavePcm << false;
 }
 
 void TestSipLine::promptFiles()
 {
     QFETCH(int, rate);
     QFETCH(int, channels);
-    QFETCH(bool, ulaw);
+    QFETCH(int, format);
     QFETCH(bool, readable);
     const QString path = m_dir.filePath(QStringLiteral("prompt.wav"));
-    writeTone(path, 250, ulaw, rate, channels);
+    writeTone(path, 250, format, rate, channels);
     std::vector<std::int16_t> samples;
     QString error;
     QCOMPARE(readLineWave(path, samples, &error), readable);
-    if (readable)
+    if (readable) {
         QCOMPARE(int(samples.size()), 2000);
-    else
+        // The count alone would also pass for a file decoded with the wrong law.
+        QCOMPARE(firstWrongSample(samples, 0, 2000, format), -1);
+    } else {
         QVERIFY(error.contains(path));
+    }
+}
+
+// A list is read as one run of samples in the order of its files, whatever
+// the format of each; a file that cannot be read refuses the whole list.
+void TestSipLine::promptList()
+{
+    const QString pcm = m_dir.filePath(QStringLiteral("list-pcm.wav"));
+    const QString ulaw = m_dir.filePath(QStringLiteral("list-ulaw.wav"));
+    const QString alaw = m_dir.filePath(QStringLiteral("list-alaw.wav"));
+    const QString wide = m_dir.filePath(QStringLiteral("list-16khz.wav"));
+    // Each file has a peak of its own, so files in the wrong order give wrong samples.
+    writeTone(pcm, 100, WavePcm, 8000, 1, 8000);
+    writeTone(ulaw, 50, WaveULaw, 8000, 1, 4000);
+    writeTone(alaw, 150, WaveALaw, 8000, 1, 2000);
+    writeTone(wide, 100, WavePcm, 16000);
+
+    std::vector<std::int16_t> samples;
+    QString error;
+    QVERIFY2(readLineWaves({pcm, ulaw, alaw}, samples, &error), qPrintable(error));
+    QCOMPARE(int(samples.size()), 800 + 400 + 1200);
+    QCOMPARE(firstWrongSample(samples, 0, 800, WavePcm, 8000), -1);
+    QCOMPARE(firstWrongSample(samples, 800, 400, WaveULaw, 4000), -1);
+    QCOMPARE(firstWrongSample(samples, 1200, 1200, WaveALaw, 2000), -1);
+
+    std::vector<std::int16_t> refused;
+    error.clear();
+    QVERIFY(!readLineWaves({pcm, wide, alaw}, refused, &error));
+    QVERIFY2(error.contains(wide), qPrintable(error));
 }
 
 #ifndef KORVALIS_HAVE_SIP
@@ -304,11 +371,14 @@
     QTest::addColumn<QString>("codec");
     QTest::addColumn<bool>("info");
     QTest::addColumn<bool>("callerHangsUp");
-    QTest::addColumn<bool>("ulawPrompt");
-    // The two rows cross the codecs, the ways keys are sent and the side that hangs up; the second
-    // row also plays a mu-law file as the first prompt.
-    QTest::newRow("mu-law, RFC 4733 keys, the caller hangs up") << "PCMU" << false << true << false;
-    QTest::newRow("A-law, SIP INFO keys, the line hangs up") << "PCMA" << true << false << true;
+    QTest::addColumn<int>("firstFormat");
+    // The first two rows cross the codecs, the ways keys are sent and the side that hangs up. Each
+    // row has another format of the first prompt; the third sends an A-law file into a mu-law call.
+    QTest::newRow("mu-law, RFC 4733 keys, the caller hangs up")
+        << "PCMU" << false << true << WavePcm;
+    QTest::newRow("A-law, SIP INFO keys, the line hangs up") << "PCMA" << true << false << WaveULaw;
+    QTest::newRow("mu-law, A-law prompt, RFC 4733 keys, the line hangs up")
+        << "PCMU" << false << false << WaveALaw;
 }
 
 // A whole call: rings, caller id, answer on the third ring, keys, two prompts
@@ -319,13 +389,13 @@
     QFETCH(QString, codec);
     QFETCH(bool, info);
     QFETCH(bool, callerHangsUp);
-    QFETCH(bool, ulawPrompt);
+    QFETCH(int, firstFormat);
 
     const QString first = m_dir.filePath(QStringLiteral("first.wav"));
     const QString second = m_dir.filePath(QStringLiteral("second.wav"));
     const QString recording = m_dir.filePath(QStringLiteral("message.wav"));
-    writeTone(first, 400, ulawPrompt);
-    writeTone(second, 600, false);
+    writeTone(first, 400, firstFormat);
+    writeTone(second, 600, WavePcm);
     QFile::remove(recording);
 
     const quint16 port = freePort();
@@ -438,7 +508,7 @@
     const QString longPrompt = m_dir.filePath(QStringLiteral("long.wav"));
     // The 5-second prompt is still playing when the caller hangs up after 800 ms, so done() must
     // never come.
-    writeTone(longPrompt, 5000, false);
+    writeTone(longPrompt, 5000, WavePcm);
     const quint16 port = freePort();
     SipLine line({loopbackAccount(port)});
     line.setRingInterval(50);
